Conversions between dotted text and object identifier content do work before they know their input is good. `appendObjectIdText` returns false for malformed content, but the numbers before the bad arc are already in the caller's buffer, so that a refused identifier leaves a plausible shorter one behind. `makeObjectId` from text collects the encoding in a temporary heap buffer and then copies it into the object, and it may allocate even for malformed text. Malformed content should leave the output as it was, malformed text should cost no allocation, and valid text should need only the object's own block. Results for valid input stay as they are.

Two functions convert here, and both start producing before they have seen all of their input. `appendObjectIdText` decodes one arc with `takeArc`, appends its text, and goes on to the next arc. `makeObjectId` for dotted text lets `encodeObjectId` append each byte to a local `Bytes`, and only afterwards looks at whether the text was valid. The cause is the same in both, so I treat them as one problem.

For `appendObjectIdText`, the present comment admits the effect: if a later arc fails, the text already appended stays. Take the content 2A 86. The first byte is arc 42, so the function appends 1, a dot and 2. The byte 86 has its high bit set and nothing follows it, so `takeArc` fails and the function returns false. The caller's buffer now ends in 1.2, which is a well-formed identifier that the content never held.

A caller that checks the result can cut its buffer back, but it has to remember the old size to do so. A caller that ignores the result gets the wrong text without any sign. The name code calls `appendObjectIdText` without using its result. It probably relies on an `isObjectId` check made when the attribute was read, so it should see no difference. The function is still easier to use correctly when false means that nothing was appended.

For `makeObjectId`, take the text 1.2.840.113549. Its encoding is the six bytes 2A 86 48 86 F7 0D. Today they go into the temporary `Bytes`, which allocates from the root heap, and then the overload for content allocates the object's block and copies the six bytes into it. With the malformed text 1.2.840. the encoder hands over 2A 86 48 before it finds that no digit follows the last dot. The temporary buffer has then been allocated, and will be wiped and freed, only for the function to return `kInvalidArgument`.

The simplest repair for the printing side would be to remember `out.size()` and call `resize` on failure. I prefer to check first, because then the buffer is never in a wrong state and never grows for content that is refused. `isObjectId` already answers exactly this question, so `appendObjectIdText` can ask it before the first append. The price is that valid content is decoded twice. Identifiers are short and decoding is a few shifts per byte, so I accept that.

Once the check stands in front, `isObjectId` and `appendObjectIdText` walk the same arcs for different purposes, and they must agree on what is valid. I therefore want one walk for both. `encodeObjectId` in the header already takes a sink that receives bytes, so I add its counterpart, `decodeObjectId`, whose sink receives the numbers of the dotted text. `isObjectId` passes a sink that does nothing, and the printing passes one that appends. The split of the first arc into two numbers moves into `decodeObjectId`, and so the printing only has to put a dot before every number but the first.

The split itself must keep its arithmetic. An arc below 80 gives the first number as arc divided by 40, and any larger one gives 2; the second number is what remains after subtracting 40 times the first. So 2A still gives 1 and 2, and 88 37, which is arc 1079, still gives 2 and 999. Empty content still fails, because `decodeObjectId` calls `takeArc` once before it looks at whether anything is left, just as the old `do` loop did.

On the encoding side I use the sink in the same spirit. A first run of `encodeObjectId` with a sink that only counts tells both whether the text is valid and how many bytes it needs. If it is malformed, the function returns `kInvalidArgument` before any memory is asked for. Otherwise it allocates one block for the object and that number of bytes, and a second run writes straight into the block. For 1.2.840.113549 the count is 6, and the second run writes the same six bytes as before. For 1.2.840. the count reaches 3 and is thrown away, without any allocation.

The second run needs no check of its own. `encodeObjectId` depends on nothing but the text, so the same text yields the same bytes and the same result. The write position therefore ends exactly `length` bytes behind the start. This assumes that nobody changes the text during the call, which a function taking a `const char*` may expect from its caller. I write that reasoning down beside the second run, since a reader would otherwise wonder about the ignored result.

Both `makeObjectId` overloads now need a block with room for the content and an object constructed in it. I do not want the size computation in two places, so it goes into a static `make` of `ObjectIdObject`, next to the constructor and the `content` accessors that depend on the same layout. It returns null when `allocateBlock` does, and each overload turns that into `kOutOfMemory`. The opening comment of the file names `makeObjectId` as the place of the allocation and `takeArc` as the shared decoder, so it has to follow.

Some behaviour stays deliberately as it is. When an append fails for lack of memory, `Bytes` remembers it and `appendObjectIdText` still returns true, because its result speaks about the content alone; in that case a part of the text may remain in the buffer. Malformed text still takes precedence over a full heap. What does change under memory pressure is that valid text can no longer fail because of the temporary buffer, but only because the object's own block is refused.

Tests should put some text into a `Bytes` first, then pass 2A 86, and expect false with the earlier text unchanged. Valid content such as 2A 86 48 should still append 1.2.840 behind what is there. For the maker, a `HeapObserver` can count allocations: one for 1.2.840.113549, and none for 1.2.840. together with `kInvalidArgument`. An observer that refuses everything should give `kOutOfMemory` for the valid text, and `contentOf` should return the six bytes after success.

@@ -1,8 +1,8 @@
 /*
  * Stores OBJECT IDENTIFIER contents in counted runtime objects, and checks or prints their
- * encoding. makeObjectId places the object and its content bytes in one allocated block, and
- * contentOf reads the bytes back from behind the object. takeArc decodes one base-128 arc for both
- * isObjectId and appendObjectIdText.
+ * encoding. ObjectIdObject::make places the object and its content bytes in one allocated block,
+ * and contentOf reads the bytes back from behind the object. decodeObjectId splits content into
+ * its numbers for both isObjectId and appendObjectIdText.
  */
 #include "runtime/der/object_id.h"
 
@@ -19,6 +19,12 @@
   static const runtime::ObjectHeader kTable;
 
   explicit ObjectIdObject(size_t length) : Counted(&kTable), contentLength(length) {}
+
+  // With room for `length` content bytes, which the caller fills. Null when memory is short.
+  static ObjectIdObject* make(size_t length) {
+    void* const block = allocateBlock(sizeof(ObjectIdObject) + length);
+    return block == nullptr ? nullptr : new (block) ObjectIdObject(length);
+  }
 
   // The content bytes start right after the object in the same block.
   uint8_t* content() { return reinterpret_cast<uint8_t*>(this + 1); }
@@ -59,58 +65,74 @@
   return false;
 }
 
-}  // namespace
-
-bool isObjectId(ByteView content) {
-  uint64_t arc = 0;
-  do {
-    if (!takeArc(content, arc)) {
-      return false;
-    }
-  } while (!content.empty());
-  return true;
-}
-
-bool appendObjectIdText(ByteView content, Bytes& out) {
+// The counterpart of encodeObjectId: hands the numbers of the dotted text to `sink` one by one.
+// False when an arc is malformed; the numbers before it have been handed over by then.
+template <class Sink>
+bool decodeObjectId(ByteView content, Sink&& sink) {
   uint64_t arc = 0;
   if (!takeArc(content, arc)) {
     return false;
   }
   // The first arc holds two numbers: 2A (42) gives 1.2, and 88 37 gives arc 1079, which prints as
-  // 2.999. If a later arc fails, the text already appended stays.
+  // 2.999.
   const uint64_t first = arc < 80 ? arc / 40 : 2;
-  appendDecimal(first, out);
-  arc -= 40 * first;
-  for (;;) {
-    out.append(uint8_t{'.'});
-    appendDecimal(arc, out);
-    if (content.empty()) {
-      return true;
-    }
+  sink(first);
+  sink(arc - 40 * first);
+  while (!content.empty()) {
     if (!takeArc(content, arc)) {
       return false;
     }
+    sink(arc);
   }
+  return true;
+}
+
+}  // namespace
+
+bool isObjectId(ByteView content) {
+  return decodeObjectId(content, [](uint64_t) {});
+}
+
+bool appendObjectIdText(ByteView content, Bytes& out) {
+  // Checked to its end first, so that malformed content leaves `out` as it was.
+  if (!isObjectId(content)) {
+    return false;
+  }
+  bool needsDot = false;
+  return decodeObjectId(content, [&out, &needsDot](uint64_t number) {
+    if (needsDot) {
+      out.append(uint8_t{'.'});
+    }
+    needsDot = true;
+    appendDecimal(number, out);
+  });
 }
 
 int32_t makeObjectId(ByteView content, runtime::ObjectId** out) {
-  void* const block = allocateBlock(sizeof(ObjectIdObject) + content.size());
-  if (block == nullptr) {
+  auto* const object = ObjectIdObject::make(content.size());
+  if (object == nullptr) {
     return kOutOfMemory;
   }
-  auto* const object = new (block) ObjectIdObject(content.size());
   std::copy(content.begin(), content.end(), object->content());
   *out = object;
   return kOk;
 }
 
 int32_t makeObjectId(const char* dotted, runtime::ObjectId** out) {
-  Bytes content;
-  if (!encodeObjectId(dotted, [&content](uint8_t byte) { content.append(byte); })) {
+  // The first run only counts: invalid text gives kInvalidArgument before memory is asked for.
+  size_t length = 0;
+  if (!encodeObjectId(dotted, [&length](uint8_t) { ++length; })) {
     return kInvalidArgument;
   }
-  // Invalid text gives kInvalidArgument before memory is checked.
-  return content.failed() ? kOutOfMemory : makeObjectId(content.view(), out);
+  auto* const object = ObjectIdObject::make(length);
+  if (object == nullptr) {
+    return kOutOfMemory;
+  }
+  // The same text gives the same bytes again, so this run succeeds and writes `length` of them.
+  uint8_t* next = object->content();
+  encodeObjectId(dotted, [&next](uint8_t byte) { *next++ = byte; });
+  *out = object;
+  return kOk;
 }
 
 ByteView contentOf(const runtime::ObjectId* identifier) {
